velumi-cli key sends its text once and exits, so a beacon needs an outside loop that starts the program and opens the port again for each transmission. Please let the command repeat the text itself, with and without sound. `--repeat N` takes 1 to 9999 times, or 0 for until stopped. `--pause SECONDS` sets the wait between two transmissions, 1 to 3600, default 10, and is refused without `--repeat`. The port should stay open throughout. A failed transmission ends the series with its status, and a stop signal during the pause must work as it does while keying. The usage should describe both options.

The command handles exactly one transmission today. With sound, `runKey` calls `withSound` once, resets the backend and returns the status it got. Without sound, it builds a `KeyingThread` and a `TransmitKeying`, walks the text once, waits for the release and returns 0. Nothing in `KeyOptions` says how often the text should go out, so a beacon can only be made by running the program again and again.

That workaround is worse than it looks, because each run opens the port afresh. On Linux, opening a serial port can raise DTR and RTS until the backend clears them, and the serial backend goes to some trouble to keep that moment short. A beacon that keeps the port open passes through that moment at most once, instead of again whenever another program has set the port's speed between two transmissions. An outside loop also has to tell a normal end from a stop by a signal, which the command already knows.

I want two options. `--repeat` gives the count, with 0 for a series that runs until it is stopped. `--pause` gives the time between two transmissions in whole seconds. Both are stored as `std::optional<int>`, so that the parser can tell whether `--pause` was given at all, and the defaults are applied only where the series runs.

The pause could be measured from start to start or from end to start. Start to start suits a fixed timetable, but then I need a rule for a text that lasts longer than the interval. End to start has no such case: the next transmission cannot overlap the previous one, whatever the speed and the length of the text. I take end to start, computed from `monotonicNowNs()` after a transmission has returned.

The lower bound of 1 second is deliberate. With a pause of 0, an endless series over a text without any sendable character would switch PTT up and down with hardly a gap. One second also leaves a real interval in which the transmitter is released. The upper bound of 3600 seconds is enough for an hourly beacon and stays far from any overflow in nanoseconds.

The repetition itself belongs in one place, because both ways of keying need the same rules: run once, stop on any status other than 0, stop after the last transmission, otherwise wait. I put that in `sendSeries`, which takes the single transmission as a callable. The sound case passes a lambda around `withSound`, and the silent case passes one around a function that holds today's silent block. Two hand-written loops would sooner or later treat errors differently.

For the silent side, I considered keeping one `KeyingThread` alive for the whole series. That saves a thread start per transmission, but it makes each later transmission depend on what the previous one left in `TransmitKeying`. Building the keying objects inside `keySilently` gives every transmission the same start as the first, and their destruction lowers the lines before the pause begins. At one start per second or less, the cost does not matter.

The timing inside one transmission must stay as it is. The start is still `monotonicNowNs()` plus the delay that `pttOnAtPlayStart()` returns, or plus `kStartLeadNs` when that delay is 0. Each character still goes to the keying thread `kHandOverAheadNs` before its buffer starts, or at once when that moment has already passed, and the end is still the frame count converted to nanoseconds. Since `frames` and the walker are local to the function, the next transmission starts counting from zero.

Take `--silent --ptt rts --cw dtr --tx-delay 100` with a short text. Today PTT goes up, the first buffer starts 100 ms later, the text is keyed, the lines drop and the exit status is 0. With the same options the new code does the same, because the count defaults to 1 and `sendSeries` returns before it reaches the wait. With `--repeat 3 --pause 60` the same sequence runs three times with two waits of 60 seconds, and there is no wait after the third.

Stop signals need no new mechanism. They are blocked by `StopSignals` before any thread starts, and `waitUntil` takes them synchronously, so the pause uses that same call. If SIGINT, signal 2, arrives 20 seconds into a 60 second pause, `waitUntil` returns 2, the series returns 130, the backend is reset, and the message names signal 2. A signal during silent keying still calls `releaseOnModeChange()` first and then gives the same 128 plus signal.

That lets both paths share the end of `runKey`. The present code has two versions of the reset and the stop message, one working from a status and one from `stoppedBy`. If the silent function returns an exit status as `withSound` does, one check for a status above 128 covers both. The wording and the order stay: the backend is reset first, then the message is written.

With sound, `withSound` is now called several times on the same backend, while today it is called once. It probably creates and destroys its own keying thread, which releases the lines on destruction, so the lines should be down during the pause there too. That it can open the sound device again after closing it still has to be checked on a real device. If a later call returns 3 because the device is gone, the series ends with 3 instead of trying forever.

The parser rejects bad values with messages in the form that `--tx-delay` uses, including the value it got. `--repeat -1`, `--repeat 10000` and `--pause 0` all fail. The check that `--pause` comes with `--repeat` goes after the existing line checks, so a command line that already fails keeps its message. `--repeat 1 --pause 5` is accepted; the pause simply never occurs. The text itself is read before the port is opened, so standard input also works with a series.

Tests should pin the range errors and the lone `--pause` with exit status 2. For the series, a fake `withSound` that counts its calls can check that no `--repeat` gives one call, that `--repeat 2 --pause 1` gives two, and that a status of 3 on the first call ends the series with 3. That needs a port the backend can open, probably a pseudo-terminal if it accepts one. A SIGTERM sent during the pause should give 143.

@@ -5,7 +5,8 @@
  * With sound, the caller-supplied withSound does the keying. Without sound, the text is rendered
  * buffer by buffer as for playback, and each character's schedule goes to TransmitKeying at the
  * time its buffer would start, measured from one monotonic start time. Stop signals are blocked
- * before any thread exists and are waited for synchronously between hand-overs.
+ * before any thread exists and are waited for synchronously between hand-overs. With --repeat the
+ * text is sent again after a pause, on the same open port, and the pause takes stop signals too.
  */
 #include "app/cli/KeyCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -39,6 +41,10 @@
 // Walks are handed over this long before they start: far more than a
 // hand-over takes, far less than the command ring holds.
 constexpr std::int64_t kHandOverAheadNs = 500'000'000;
+// The limits of --repeat, where 0 means until stopped, and of --pause. The
+// pause is never 0, so that the transmitter is released between two texts.
+constexpr int kMaxRepeat = 9999;
+constexpr int kMinPauseS = 1, kMaxPauseS = 3600, kDefaultPauseS = 10;
 
 // cw and ptt are both optional, but at least one of them is required after parsing. txDelayMs
 // defaults to 100 ms.
@@ -50,6 +56,8 @@
     int txDelayMs = 100;
     bool silent = false;
     std::optional<std::string> textFile;
+    std::optional<int> repeat;  // transmissions, 0 until stopped; once when not given
+    std::optional<int> pauseS;  // from the end of one transmission to the start of the next
     SoundOptions sound;  // text, timing and tone
 };
 
@@ -93,6 +101,22 @@
             if (!flag(o.negative)) return false;
         } else if (name == "--silent") {
             if (!flag(o.silent)) return false;
+        } else if (name == "--repeat") {
+            if (!value(v)) return false;
+            int count = 0;
+            if (!parseInteger(v, count) || count < 0 || count > kMaxRepeat) {
+                error = "--repeat must be a whole number from 1 to 9999, or 0 for until stopped (got \"" + v + "\")";
+                return false;
+            }
+            o.repeat = count;
+        } else if (name == "--pause") {
+            if (!value(v)) return false;
+            int seconds = 0;
+            if (!parseInteger(v, seconds) || seconds < kMinPauseS || seconds > kMaxPauseS) {
+                error = "--pause must be a whole number of seconds from 1 to 3600 (got \"" + v + "\")";
+                return false;
+            }
+            o.pauseS = seconds;
         } else if (name == "--text-file") {
             if (!value(v)) return false;
             o.textFile = v;
@@ -155,6 +179,11 @@
         error = "a line is either the PTT line or the CW line, not both";
         return false;
     }
+    // A pause lies between two transmissions, so alone it would silently do nothing.
+    if (o.pauseS && !o.repeat) {
+        error = "--pause needs --repeat";
+        return false;
+    }
     return true;
 }
 
@@ -209,11 +238,83 @@
     sigset_t old_{};
 };
 
+// Sends the text once without sound. Returns 0, or 128 + the signal that stopped it. The keying
+// objects live only as long as this call, so every transmission starts afresh and the lines are
+// down when it returns.
+int keySilently(const KeyOptions& o, const TransmitSettings& settings, LineBackend& backend, StopSignals& signals) {
+    KeyingThread thread(backend);
+    TransmitKeying keying(thread);
+    keying.configure(settings);
+
+    // With a PTT delay, the first edge lies that many milliseconds ahead, so PTT leads the first
+    // element. Otherwise a 20 ms lead is used. Worked example: --tx-delay 100 puts startNs 100 ms
+    // after now.
+    const int delayMs = keying.pttOnAtPlayStart();
+    const std::int64_t startNs = monotonicNowNs() + (delayMs > 0 ? msToNs(delayMs) : kStartLeadNs);
+
+    // The text is laid out buffer after buffer exactly as it sounds;
+    // each character's walk starts where its buffer starts.
+    Synthesizer synth;
+    configureSynthesizer(o.sound, synth);
+    CharacterRenderer renderer(synth);
+    MorseTable table;
+    TextRenderingWalker walker(table, utf8ToCp1252(o.sound.text));
+    RenderFlags flags = fileModeFlags(o.sound);
+    flags.keyingConfigured = true;
+    const ElementLengths lengths = elementLengths(o.sound.timing);
+    std::vector<std::int16_t> buffer;
+    RenderResult result;
+    // Running count of rendered frames. A buffer starts at startNs plus the frames before it, so
+    // silent buffers still move the clock forward.
+    std::int64_t frames = 0;
+    int stoppedBy = 0;
+    while (stoppedBy == 0 && walker.next(renderer, synth, o.sound.timing, flags, buffer, result)) {
+        const std::int64_t bufferStartNs = startNs + framesToNs(frames);
+        frames += result.frames;
+        if (result.kind != BufferKind::Character) continue;
+        // Sleeps until half a second before the character's buffer begins, then queues its walk.
+        // When that moment has already passed, the walk is queued immediately.
+        stoppedBy = signals.waitUntil(bufferStartNs - kHandOverAheadNs);
+        if (stoppedBy == 0) keying.keyCharacter(result.schedule, bufferStartNs, lengths);
+    }
+    if (stoppedBy == 0) {
+        // The end time follows the last buffer, trailing silence included.
+        const std::int64_t endNs = startNs + framesToNs(frames);
+        keying.releaseAtPlayEnd(endNs);
+        // Waits until the end time, then checks every 5 ms until the keying thread is idle, while
+        // still taking stop signals.
+        stoppedBy = signals.waitUntil(endNs);
+        while (stoppedBy == 0 && thread.busy()) stoppedBy = signals.waitUntil(monotonicNowNs() + 5'000'000);
+    }
+    if (stoppedBy == 0) return 0;
+    // A stop during either the rendering or the end wait releases the lines before the thread is
+    // destroyed. The status follows the shell convention: SIGINT, signal 2, gives 130.
+    keying.releaseOnModeChange();
+    return 128 + stoppedBy;
+}
+
+// Runs `sendOnce` as often as --repeat asks, or once without it, and pauses between two
+// transmissions. `sendOnce` returns an exit status; any status but 0 ends the series with it. A
+// stop signal during the pause ends the series with 128 + the signal.
+int sendSeries(const KeyOptions& o, StopSignals& signals, const std::function<int()>& sendOnce) {
+    const int count = o.repeat.value_or(1);
+    const std::int64_t pauseNs = msToNs(std::int64_t{o.pauseS.value_or(kDefaultPauseS)} * 1000);
+    for (std::int64_t sent = 1;; ++sent) {
+        const int status = sendOnce();
+        if (status != 0) return status;
+        if (count != 0 && sent >= count) return 0;
+        // Measured from the end of the text, so a long text cannot run into the next one.
+        const int stoppedBy = signals.waitUntil(monotonicNowNs() + pauseNs);
+        if (stoppedBy != 0) return 128 + stoppedBy;
+    }
+}
+
 }  // namespace
 
 std::string keyUsage() {
     return "Usage: velumi-cli key --port DEVICE --cw dtr|rts|pin1|pin14|pin16|pin17 [--negative]\n"
            "                      [--ptt dtr|rts] [--tx-delay 50..250] [--silent] [timing options]\n"
+           "                      [--repeat N [--pause SECONDS]]\n"
            "                      --text TEXT | --text-file FILE|-\n\n"
            "Keys a transmitter while TEXT is sent in Morse: a serial port's DTR or RTS line, or a\n"
            "parallel port's control pin (DEVICE /dev/parportN), follows every dot and dash; the PTT\n"
@@ -226,7 +327,10 @@
            "  --silent               key without sound, timed by the same clock; without it the\n"
            "                         text plays on the sound output and each character is keyed\n"
            "                         from the moment its sound is heard\n"
-           "  --text-file FILE|-     read the text from a file or from standard input\n\n"
+           "  --text-file FILE|-     read the text from a file or from standard input\n"
+           "  --repeat N             send the text N times, 1..9999, or 0 for until stopped (1)\n"
+           "  --pause SECONDS        with --repeat: the time from the end of one transmission to\n"
+           "                         the start of the next, 1..3600 s (10); the port stays open\n\n"
            "Timing options as for velumi-cli play: --wpm, --weight, --char-space, --word-space,\n"
            "--fine, --leading, --start-silence; with sound also the tone, impairment and --device\n"
            "options of velumi-cli play.\n\n"
@@ -277,76 +381,18 @@
     if (o.ptt) settings.lines.ptt = LineSet{*o.ptt};
     settings.txDelayMs = o.txDelayMs;
 
-    if (!o.silent) {
-        // withSound returns the exit status itself. A status above 128 is read as 128 plus a
-        // signal number, e.g. 130 is reported as signal 2.
-        const int status = withSound(o.sound, settings, *backend, err);
-        backend.reset();  // lowers every line it has
-        if (status > 128) err << "velumi-cli key: stopped by signal " << status - 128 << "; every line released\n";
-        return status;
-    }
-
-    int stoppedBy = 0;
-    {
-        // This block scope ends the thread and keying objects before backend.reset() below, so
-        // they never outlive the backend they drive.
-        KeyingThread thread(*backend);
-        TransmitKeying keying(thread);
-        keying.configure(settings);
-
-        // With a PTT delay, the first edge lies that many milliseconds ahead, so PTT leads the
-        // first element. Otherwise a 20 ms lead is used. Worked example: --tx-delay 100 puts
-        // startNs 100 ms after now.
-        const int delayMs = keying.pttOnAtPlayStart();
-        const std::int64_t startNs = monotonicNowNs() + (delayMs > 0 ? msToNs(delayMs) : kStartLeadNs);
-
-        // The text is laid out buffer after buffer exactly as it sounds;
-        // each character's walk starts where its buffer starts.
-        Synthesizer synth;
-        configureSynthesizer(o.sound, synth);
-        CharacterRenderer renderer(synth);
-        MorseTable table;
-        TextRenderingWalker walker(table, utf8ToCp1252(o.sound.text));
-        RenderFlags flags = fileModeFlags(o.sound);
-        flags.keyingConfigured = true;
-        const ElementLengths lengths = elementLengths(o.sound.timing);
-        std::vector<std::int16_t> buffer;
-        RenderResult result;
-        // Running count of rendered frames. A buffer starts at startNs plus the frames before it,
-        // so silent buffers still move the clock forward.
-        std::int64_t frames = 0;
-        while (stoppedBy == 0 && walker.next(renderer, synth, o.sound.timing, flags, buffer, result)) {
-            const std::int64_t bufferStartNs = startNs + framesToNs(frames);
-            frames += result.frames;
-            if (result.kind != BufferKind::Character) continue;
-            // Sleeps until half a second before the character's buffer begins, then queues its
-            // walk. When that moment has already passed, waitUntil returns at once and the walk is
-            // queued immediately.
-            stoppedBy = signals.waitUntil(bufferStartNs - kHandOverAheadNs);
-            if (stoppedBy == 0) keying.keyCharacter(result.schedule, bufferStartNs, lengths);
-        }
-        if (stoppedBy == 0) {
-            // The end time follows the last buffer, trailing silence included.
-            const std::int64_t endNs = startNs + framesToNs(frames);
-            keying.releaseAtPlayEnd(endNs);
-            // Waits until the end time, then checks every 5 ms until the keying thread is idle,
-            // while still taking stop signals.
-            stoppedBy = signals.waitUntil(endNs);
-            while (stoppedBy == 0 && thread.busy()) stoppedBy = signals.waitUntil(monotonicNowNs() + 5'000'000);
-        }
-        // A stop during either the rendering or the end wait releases the lines through
-        // releaseOnModeChange before the thread is destroyed.
-        if (stoppedBy != 0) keying.releaseOnModeChange();
-        // The thread's destructor lowers its lines; the backend's lowers all.
-    }
-    // Reset after the keying objects are gone and before the stop message is written.
+    // The backend stays open for the whole series, so the port is opened only once.
+    int status = 0;
+    if (o.silent) {
+        status = sendSeries(o, signals, [&] { return keySilently(o, settings, *backend, signals); });
+    } else {
+        status = sendSeries(o, signals, [&] { return withSound(o.sound, settings, *backend, err); });
+    }
+    // Lowers every line it has, before the stop message is written.
     backend.reset();
-    if (stoppedBy != 0) {
-        err << "velumi-cli key: stopped by signal " << stoppedBy << "; every line released\n";
-        // Follows the shell convention: SIGINT, signal 2, gives status 130.
-        return 128 + stoppedBy;
-    }
-    return 0;
+    // A status above 128 is read as 128 plus a signal number, e.g. 130 is reported as signal 2.
+    if (status > 128) err << "velumi-cli key: stopped by signal " << status - 128 << "; every line released\n";
+    return status;
 }
 
 }  // namespace velumi::cli
